KeepScreenPatch and PutBackScreenPatch let a drawing lie over the picture for a while and come off without a trace, but the primitives tests never exercise them. An error at the piece's edges, at the screen's border or on a large screen would go unnoticed here. Please cover this: an overlay vanishes once the piece is put back, the piece is exactly its rectangle cut to the screen, it also works on the two large screens, and a piece larger than the present screen changes nothing. The shape drawing that the two erasure tests repeat should exist once and serve the new tests too.

KeepScreenPatch copies the framebuffer pixels under a rectangle of drawing coordinates, and PutBackScreenPatch writes them back. The kernel's header promises that the rectangle includes its edges, that it is cut to the screen, and that nothing is put back when the framebuffer has since become smaller than the piece. Each of these promises concerns exact pixels, which is what these tests are about, yet none of them is checked here.

The mistakes I would expect in such code are small ones. A right or bottom edge taken as exclusive would leave one column or row of the overlay behind. A negative left edge handled badly would put pixels back in the wrong place. A single GetPixel in the middle of the piece would show none of this, so the checks have to compare areas.

To see that an overlay comes off, the screen needs something on it first; on a plain white screen a wrong restore could pass by luck. The material is already here: RedrawingInWhiteLeavesNoTrace and the large-screen test both draw a line and an ellipse for each Shape, with the pen width that the Shape gives. However, each of them declares the Shape struct locally and spells out the same loop twice, once in LightRed and Magenta and once in White.

A fifth copy of that loop would be the wrong way to go. I move Shape to the top of the file and add DrawShapes, which takes the shapes and two palette indices, one for the lines and one for the ellipses. The body makes the same calls in the same order as the present loops: SetPenWidth, DrawLine, SetFillColour, DrawEllipse. I keep SetFillColour inside the loop, although once before it would probably do, because then the drawn sequence stays what the erasure tests have today.

For the shape {10, 10, 300, 37, 1}, for example, the present loop draws a line from (10, 10) to (300, 37) with pen 1, then an ellipse around (10, 37) with radii 7 and -5. DrawShapes issues exactly these calls. The shape lists themselves stay as they are, and so do the checks that the screen is not white in between and entirely white at the end.

One difference is deliberate: DrawShapes sets the pen back to 1 when it is done. In the 640 x 480 test this replaces the final SetPenWidth(1). On the large screens, the white line from (100, 300) to (200, 300) is at present drawn while the pen is still 3 from the last shape, although the red line it erases was drawn before any of the wider pens were set. With the pen back at 1, the erasing line uses the same width as the line it erases, so a level line that is not erased exactly can no longer hide behind a wider pen.

I also add WholeScreen, which is Snapshot over the size that Platform::Framebuffer() reports. It has to ask the framebuffer, because on the large screens the fixture's Width and Height do not apply. It compares the screen's own pixels, so a trace finer than one program pixel would show up as well.

The first new test draws two shapes, keeps the box from (100, 100) to (219, 179), and lays a yellow rectangle and a text over it. Both reach past the right edge of the box, so I confine them with SetClipArea to the same box. The overlay therefore touches the edge columns, and the test compares the whole screen before and after. It also asserts that the overlay changed the screen at all, since otherwise an overlay that draws nothing would let the test pass.

The second test turns this round to pin the exact extent. It keeps a piece of a white screen, fills everything with Cyan and puts the piece back. The white pixels must then have the expected rectangle as their bounds and must fill it completely. A piece one pixel too small fails, and so does one that is a pixel too large, which the first test could not notice because the picture around the box had not changed there.

Two of its three boxes reach beyond the screen. The box {-20, -20, 29, 19} must come out as 30 x 20 at (0, 0), so 600 pixels are white again and the other 306600 of the 640 x 480 screen stay Cyan. The box {610, 470, 700, 500} must be cut to 30 x 10 at (610, 470). The patch's own Left, Top, Width and Height are compared with the same rectangle, and its Box must still hold the coordinates as they were asked for, which the header states.

On the large screens a drawing coordinate covers 2 or 4/3 framebuffer pixels. With 4/3, the edges of a box need not fall on whole framebuffer pixels, and the header does not say how they are rounded. So I do not assert the piece's framebuffer size there. I keep the box from (100, 100) to (299, 249) and fill only columns 110 to 289 and rows 110 to 239. Ten coordinates of margin on each side leave room for any sensible rounding, and the whole framebuffer must still equal what it was before.

That check goes between drawing the shapes and erasing them in the existing large-screen test, not into a test of its own. The shapes are on the screen at that point anyway, and the white count that follows then also shows that the picture with the restored piece can still be erased completely.

The last case is a screen that has shrunk. I fill a 3840 x 2160 screen with Cyan, keep all of it, go to 640 x 480 and put the piece back. The header says that nothing happens then, so the small screen must equal its snapshot from just before. StandardScreen clears it first, so a piece wrongly written would show as Cyan on white. I first assert that the piece is wider than 640, so that the condition really holds. The test ends at 640 x 480, as the existing large-screen test does.

All expected values come from the header's contract and from behaviour that the checks here already rely on, such as a rectangle filled without a frame. I leave alone the order in which the patch stores its pixels, because the header does not specify it and a test should not fix it by accident. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The drawing primitives, pixel by pixel on the framebuffer.
+// The drawing primitives and the kept pieces of the screen, pixel by pixel
+// on the framebuffer.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     for (int32_t r = y; r < y + h; ++r)
         for (int32_t c = x; c < x + w; ++c) p.Pixels.push_back(s.Pixels[std::size_t(r) * s.Stride + c]);
     return p;
+}
+
+Picture WholeScreen() {
+    const Platform::Surface s = Platform::Framebuffer();
+    return Snapshot(0, 0, s.Width, s.Height);
+}
+
+// A line, and an ellipse around (x1, y2), both with a pen of the given width.
+struct Shape { int32_t x1, y1, x2, y2, pen; };
+// Draws the shapes, lines and ellipses each in their palette colour; the pen
+// is one wide afterwards.
+void DrawShapes(const std::vector<Shape>& shapes, int32_t line, int32_t ellipse) {
+    for (const Shape& s : shapes) {
+        SetPenWidth(s.pen);
+        DrawLine(s.x1, s.y1, s.x2, s.y2, line);
+        SetFillColour(255, ellipse, ellipse);
+        DrawEllipse(s.x1, s.y2, s.pen * 7, -s.pen * 5);
+    }
+    SetPenWidth(1);
 }
 
 constexpr DeviceColour WhitePixel = 0xFFFFFF;
@@ -147,25 +167,13 @@
 // The program erases curves by drawing them again in White: without
 // antialiasing nothing may be left, whatever the pen and the slope.
 TEST_F(PrimitivesTest, RedrawingInWhiteLeavesNoTrace) {
-    struct Shape { int32_t x1, y1, x2, y2, pen; };
     const std::vector<Shape> shapes = {
         {10, 10, 300, 37, 1}, {15, 200, 40, 20, 1}, {300, 300, 301, 100, 2},
         {50, 400, 600, 390, 3}, {320, 240, 330, 470, 4}, {600, 20, 20, 460, 7}};
-    for (const Shape& s : shapes) {
-        SetPenWidth(s.pen);
-        DrawLine(s.x1, s.y1, s.x2, s.y2, Gfx.LightRed);
-        SetFillColour(255, Gfx.Magenta, Gfx.Magenta);
-        DrawEllipse(s.x1, s.y2, s.pen * 7, -s.pen * 5);
-    }
+    DrawShapes(shapes, Gfx.LightRed, Gfx.Magenta);
     ASSERT_FALSE(AllWhite());
-    for (const Shape& s : shapes) {
-        SetPenWidth(s.pen);
-        DrawLine(s.x1, s.y1, s.x2, s.y2, Gfx.White);
-        SetFillColour(255, Gfx.White, Gfx.White);
-        DrawEllipse(s.x1, s.y2, s.pen * 7, -s.pen * 5);
-    }
+    DrawShapes(shapes, Gfx.White, Gfx.White);
     EXPECT_TRUE(AllWhite());
-    SetPenWidth(1);
 }
 
 TEST_F(PrimitivesTest, LinesFarOutsideAreClipped) {
@@ -381,6 +389,46 @@
     WriteLine("x");
     WriteLine("y");
     EXPECT_EQ(Gfx.CursorY, Gfx.ScreenHeight);
+}
+
+// A drawing laid over a kept piece of the screen, up to the piece's edges,
+// is gone without a trace once the piece is put back.
+TEST_F(PrimitivesTest, KeptPieceTakesAnOverlayOff) {
+    DrawShapes({{20, 90, 300, 190, 3}, {120, 40, 200, 160, 2}}, Gfx.LightRed, Gfx.Magenta);
+    const Picture before = WholeScreen();
+    const ScreenPatch patch = KeepScreenPatch({100, 100, 219, 179});
+    SetClipArea(100, 100, 219, 179);
+    SetFillColour(255, Gfx.Yellow, Gfx.Yellow);
+    FillRect(90, 110, 200, 40);
+    OutTextAt(200, 170, "WWWW", Gfx.Blue);
+    EndClipArea();
+    EXPECT_NE(WholeScreen(), before);
+    PutBackScreenPatch(patch);
+    EXPECT_EQ(WholeScreen(), before);
+}
+
+TEST_F(PrimitivesTest, KeptPieceIsItsRectangleCutToTheScreen) {
+    const struct {
+        PixelBox box;
+        Rect onScreen;
+    } pieces[] = {
+        {{100, 100, 219, 179}, Rect(100, 100, 120, 80)},
+        {{-20, -20, 29, 19}, Rect(0, 0, 30, 20)},
+        {{610, 470, 700, 500}, Rect(610, 470, 30, 10)},
+    };
+    for (const auto& p : pieces) {
+        const Rect r = p.onScreen;
+        ClearScreen();
+        const ScreenPatch patch = KeepScreenPatch(p.box);
+        EXPECT_EQ(Rect(patch.Left, patch.Top, patch.Width, patch.Height), r);
+        EXPECT_TRUE(patch.Box == p.box) << r;
+        // The whole screen painted over, just the piece comes back white.
+        SetFillColour(255, Gfx.Cyan, Gfx.Cyan);
+        FillRect(0, 0, Width, Height);
+        PutBackScreenPatch(patch);
+        EXPECT_EQ(BoundsOf(WhitePixel), r);
+        EXPECT_EQ(Count(WhitePixel, r), r.width() * r.height()) << r;
+    }
 }
 
 TEST_F(PrimitivesTest, ColourIndexOutsideTableStaysInside) {
@@ -425,22 +473,19 @@
         const int64_t block = int64_t(std::lround(s.ratio)) * int64_t(std::lround(s.ratio));
         if (s.ratio == 2.0) EXPECT_EQ(count(red), 100 * block);
         else EXPECT_GT(count(red), 100);
-        struct Shape { int32_t x1, y1, x2, y2, pen; };
         const std::vector<Shape> shapes = {{10, 10, 300, 37, 1}, {15, 200, 40, 20, 1},
                                            {300, 300, 301, 100, 2}, {600, 20, 20, 460, 3}};
-        for (const Shape& sh : shapes) {
-            SetPenWidth(sh.pen);
-            DrawLine(sh.x1, sh.y1, sh.x2, sh.y2, Gfx.LightRed);
-            SetFillColour(255, Gfx.Magenta, Gfx.Magenta);
-            DrawEllipse(sh.x1, sh.y2, sh.pen * 7, -sh.pen * 5);
-        }
+        DrawShapes(shapes, Gfx.LightRed, Gfx.Magenta);
+        // A rectangle laid over a kept piece goes when the piece is put back.
+        const Picture before = WholeScreen();
+        const ScreenPatch patch = KeepScreenPatch({100, 100, 299, 249});
+        SetFillColour(255, Gfx.Cyan, Gfx.Cyan);
+        FillRect(110, 110, 180, 130);
+        EXPECT_NE(WholeScreen(), before);
+        PutBackScreenPatch(patch);
+        EXPECT_EQ(WholeScreen(), before);
         DrawLine(100, 300, 200, 300, Gfx.White);
-        for (const Shape& sh : shapes) {
-            SetPenWidth(sh.pen);
-            DrawLine(sh.x1, sh.y1, sh.x2, sh.y2, Gfx.White);
-            SetFillColour(255, Gfx.White, Gfx.White);
-            DrawEllipse(sh.x1, sh.y2, sh.pen * 7, -sh.pen * 5);
-        }
+        DrawShapes(shapes, Gfx.White, Gfx.White);
         EXPECT_EQ(count(WhitePixel), int64_t(fb.Width) * fb.Height);
         SetPenWidth(3);
         DrawLine(320, -100000, 320, 100000, Gfx.Green);
@@ -453,3 +498,18 @@
     }
     screen_fixture::OpenScreen(640, 480);
 }
+
+// A piece kept on a large screen is not put back on one smaller than it.
+TEST(LargeScreenPrimitives, PieceLargerThanTheScreenIsNotPutBack) {
+    screen_fixture::OpenScreen(3840, 2160);
+    screen_fixture::StandardScreen();
+    SetFillColour(255, Gfx.Cyan, Gfx.Cyan);
+    FillRect(0, 0, MaxX() + 1, MaxY() + 1);
+    const ScreenPatch patch = KeepScreenPatch({0, 0, MaxX(), MaxY()});
+    EXPECT_GT(patch.Width, 640);
+    screen_fixture::OpenScreen(640, 480);
+    screen_fixture::StandardScreen();
+    const Picture before = WholeScreen();
+    PutBackScreenPatch(patch);
+    EXPECT_EQ(WholeScreen(), before);
+}
